The two table-driven name tests each build their input with the same hand-written character loop that drops the brackets, and only one copy says why that is safe. Express this step once, readably and with its explanation, so the cases stay easy to follow and check exactly what they check today.

Both table-driven tests write the expected names in brackets and derive the input from that text. Each does so by declaring an empty `plain`, walking over `text` and appending every character that is neither `[` nor `]`. The reader has to work through a negated condition and an accumulator to learn that this only deletes two characters. The loop also exists twice, and the remark that no case uses a bracket of its own stands beside just the first copy, although the second test relies on it equally.

I want one small helper next to the tests, `withoutBrackets`, that takes the string by value, calls `std::erase_if` on it and returns it. The predicate then names the characters that go, instead of the ones that stay. `std::erase_if` for strings is C++20 and comes with `<string>`; the program already relies on C++20, since `TextRange` has a defaulted `operator==`. Calling `std::erase_if` directly in both loops would also be shorter, but it would repeat the predicate and still leave the explanation in one test only. The remark about brackets moves to the helper, where it covers both callers.

The result is the same for any string, because both forms keep the remaining characters in order. `(cc: [Priya Raghunathan])` gives `(cc: Priya Raghunathan)` under the present loop and under the helper; the parentheses stay. `Mme [de Villeneuve]` gives `Mme de Villeneuve` both ways, and `Miss the Sale`, which has no brackets, passes through unchanged. Multi-byte letters are safe as well, since the bytes of `[` and `]` never occur inside a multi-byte UTF-8 sequence.

Taking the parameter by value matters: `text` is const in the loops and is still needed as the expected value, so the helper has to work on its own copy. Each expectation still compares the tagged input with the bracketed text, and every case stays. The one visible difference is in a failure message, where the printed expression becomes `tagged(withoutBrackets(text))`. No further test is needed, because these cases already exercise the helper.

@@ -36,6 +36,13 @@
   return result;
 }
 
+/// The input for a case written with its names in brackets. No case uses a bracket in its own text,
+/// so dropping every '[' and ']' gives exactly the input.
+std::string withoutBrackets(std::string text) {
+  std::erase_if(text, [](char c) { return c == '[' || c == ']'; });
+  return text;
+}
+
 TEST(DictionaryNameTagger, findsNamesWithTheirSurnames) {
   // Cases cover initials, hyphens, particles such as van der, curly apostrophes, surname-first
   // order with and without a comma, Cyrillic and Vietnamese letters, all-caps words, a possessive,
@@ -58,13 +65,7 @@
            "[Anna Zwolakowa] has paid",
            "(cc: [Priya Raghunathan])",
        }) {
-    // No case uses a bracket in its own text, so dropping every '[' and ']' gives exactly the
-    // input.
-    std::string plain;
-    for (const char c : text) {
-      if (c != '[' && c != ']') plain += c;
-    }
-    EXPECT_EQ(tagged(plain), text);
+    EXPECT_EQ(tagged(withoutBrackets(text)), text);
   }
 }
 
@@ -83,11 +84,7 @@
            "Mme [de Villeneuve]",
            "Miss the Sale",
        }) {
-    std::string plain;
-    for (const char c : text) {
-      if (c != '[' && c != ']') plain += c;
-    }
-    EXPECT_EQ(tagged(plain), text);
+    EXPECT_EQ(tagged(withoutBrackets(text)), text);
   }
 }
 
